The desktop module loader tests check for text inside a problem or a path by comparing raw string search positions. A failure prints the text and two bare numbers, but not the value of the text that was sought, and one check needs a comment to explain its search trick. Make these checks state their intent directly and report both strings on failure, while checking exactly the same conditions.

Four checks ask whether one string contains another, and each spells this out as a comparison of `find` with `std::string::npos`, followed by `<<` and the searched text. Two of them look in `module.problem` and two in `paths[1]`. A fifth check uses `rfind` with position 0 to test a prefix, which is obscure enough that the comment above it has to explain the idiom. The cause is simply that the assertions work on search positions, while the conditions they stand for are containment and a prefix.

This matters most when a check fails. If `module.problem` were "cannot load" without the path, the present check would print `npos` on both sides as the same huge number, then the problem text. The value of `path` would not appear, although it lies in a temporary folder and so probably differs from run to run. With the new check, the message says that "cannot load" does not contain the path, and quotes both strings.

I want one small function, `contains`, that returns `::testing::AssertionResult`, so the result carries its own explanation. A plain `bool` would shorten the conditions, but every call would still have to stream the searched text by hand, and the sought text would still be missing. The substring matchers of the mocking library would also do the job, but this test includes only `gtest/gtest.h`, and I would have to check that the build links that library. For the prefix I use `starts_with` from the standard library. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so it needs nothing new. That check keeps its streamed `paths[1]`, because a plain `bool` explains nothing by itself.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `contains` has to describe the match as well as the miss. Take a second path of `/opt/zelt/bin/../lib/zelt-gui/zelt-gui-desktop.so`. Today the prefix check passes because `rfind` gives 0, and the check for ".." fails because `find` gives 14 rather than `npos`. Under the new lines `starts_with` is true and the same ".." check still fails, but it now reports that the path contains "..". For a path without "..", both forms pass.

The conditions themselves stay as they are: the problem still has to contain the path and `c.problem_part`, and the second path still has to start with `/opt/zelt/`, contain `/zelt-gui/zelt-gui-desktop.so` and be free of "..". I do not tighten the file name check into a suffix check, because that would be a new demand on the loader rather than a clearer form of the present one. The comment about `rfind` would become false, so it has to change with the check. These are tests already, so no further test is needed.

@@ -32,6 +32,14 @@
     EXPECT_EQ(load_front_end_module(ZELT_DESKTOP_MODULE_PATH).factory, module.factory);
 }
 
+// Whether text contains part. The result quotes both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and what for.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
+}
+
 // Describes one unusable module. file_text is written to the path unless it is null, and
 // problem_part must appear in the problem along with the path.
 struct UnusableCase {
@@ -53,8 +61,8 @@
 
     const FrontEndModule module = load_front_end_module(path);
     EXPECT_EQ(module.factory, nullptr);
-    EXPECT_NE(module.problem.find(path), std::string::npos) << module.problem;
-    EXPECT_NE(module.problem.find(c.problem_part), std::string::npos) << module.problem;
+    EXPECT_TRUE(contains(module.problem, path));
+    EXPECT_TRUE(contains(module.problem, c.problem_part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableModule,
@@ -65,13 +73,13 @@
 
 TEST(DesktopModule, LooksBesideTheProgramThenInItsLibraryFolder) {
     // For a program in /opt/zelt/bin, the first path lies beside it. The second starts with the
-    // same /opt/zelt/ prefix (rfind at position 0 tests the start) and contains no "..".
+    // same /opt/zelt/ prefix and contains no "..".
     const std::vector<std::string> paths = desktop_module_paths("/opt/zelt/bin");
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], "/opt/zelt/bin/zelt-gui-desktop.so");
-    EXPECT_EQ(paths[1].rfind("/opt/zelt/", 0), 0u) << paths[1];
-    EXPECT_NE(paths[1].find("/zelt-gui/zelt-gui-desktop.so"), std::string::npos) << paths[1];
-    EXPECT_EQ(paths[1].find(".."), std::string::npos) << paths[1];
+    EXPECT_TRUE(paths[1].starts_with("/opt/zelt/")) << paths[1];
+    EXPECT_TRUE(contains(paths[1], "/zelt-gui/zelt-gui-desktop.so"));
+    EXPECT_FALSE(contains(paths[1], ".."));
 }
 
 } // namespace
